If starting the git event forwarding throws, for example when memory runs out, the first ui_contributions call answers "internal". Later calls then succeed although no "startup://git" event will ever arrive. That call and every later one should be rejected with "startup_events_failed", so the front end learns that forwarding is down.

ui_contributions sets state.git_forwarding.started before it calls forward_git_events, and it fills state.git_forwarding.error only when that function returns an error value. This is sound only if each failure comes back as a value. forward_git_events does not guarantee that: gate->subscribe() runs before the try block, and the handler catches only std::system_error. A std::bad_alloc from the subscription or from constructing the std::thread therefore escapes. started is then true while error is empty, which looks exactly like a successful start.

Take a gate whose subscribe() throws std::bad_alloc. At present the exception passes through the assignment to forwarded, and the blocking step answers "internal". The next call finds started set and no error, so it has no reason to reject. With subscribe() inside the try block and a handler for std::exception, the same gate yields "startup_events_failed" with the exception's what() as the message. That error is stored, and the existing rule of rejecting later calls with it applies. A std::system_error from std::thread gives the same code and message as before.

Setting started only after the attempt would also avoid the false success, but it would allow a second attempt after an exception, while the comment there says that forwarding is tried once. Catching in ui_contributions would protect that command but leave forward_git_events throwing, although its return type promises an ApiError. So I convert the exception in forward_git_events and note in ui_contributions why that matters.

The subscription still happens before the thread is created. If the thread cannot start, the local receiver is released, and since the gate keeps only a weak reference, that unsubscribes it. std::exception needs its own header. A test should pass a gate whose subscribe() throws std::runtime_error("no receiver") and expect "startup_events_failed" with the message "no receiver". A second test should call ui_contributions twice with such a gate and expect the same rejection both times.

@@ -9,6 +9,7 @@
 #include "orvane/desktop/startup_commands.hpp"
 
 #include <charconv>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -158,7 +159,9 @@
         if (!state.git_forwarding.started) {
           // Set before the attempt and not reset on failure, so forwarding is tried once. An error
           // is stored, and each later call is rejected with it, unlike the account thread above,
-          // which is asked for again.
+          // which is asked for again. forward_git_events returns an attempt that threw as an error
+          // too: an exception passing through here would leave started set with no error stored,
+          // and later calls would take that for a success.
           state.git_forwarding.started = true;
           auto forwarded = forward_git_events(runtime->git_startup_gate(), events);
           if (!forwarded) state.git_forwarding.error = forwarded.error();
@@ -175,10 +178,10 @@
 
 std::expected<void, ApiError> forward_git_events(const Gate& gate, std::shared_ptr<EventEmitter> events) {
   if (!gate) return std::unexpected(ApiError::simple("startup_events_failed", "no git start-up gate"));
-  // Subscribed before the thread is created, so the subscription does not depend on when that
-  // thread first gets to run.
-  auto receiver = gate->subscribe();
   try {
+    // Subscribed before the thread is created, so the subscription does not depend on when that
+    // thread first gets to run.
+    auto receiver = gate->subscribe();
     // The thread is detached and nobody joins it, so it owns all it uses: the receiver and a share
     // of the emitter, but neither the gate nor the desktop state. It ends when receive() returns
     // nothing.
@@ -194,9 +197,10 @@
         }
       }
     }).detach();
-  } catch (const std::system_error& failure) {
-    // std::thread throws when the system cannot start a thread; callers get that as an ordinary
-    // error value.
+  } catch (const std::exception& failure) {
+    // std::thread throws std::system_error when the system cannot start a thread, and both it and
+    // the subscription may run out of memory. Callers get any of these as an ordinary error value,
+    // so that the outcome of the attempt can be kept.
     return std::unexpected(ApiError::simple("startup_events_failed", failure.what()));
   }
   return {};
